OdbcParameter works out how a parameter is declared to the driver in the same switch branches that convert and store its value. The declaration, which must stay the same from row to row for prepared statements, is therefore scattered across the type switch. A Null also goes through a conversion whose result is never sent, and its length is then overwritten. Please separate the declaration from the storing of the value, so that the declaration can be read in one place and a Null is declared by its column without being converted. The declared types, sizes and digits must stay as they are.

The take() function does two jobs in every branch. It stores the value, in held_ or through data_, and it also fills in cType_, sqlType_ and size_, plus digits_ for the numeric types. To learn what a driver is told about a column, I have to pick those assignments out from between conversions, pointer handling and length arithmetic.

The two jobs depend on different things. The declaration follows from the column's field type, and the value matters to it in only two ways: the scale of a Decimal, and the length of a text or binary value when that length is above the ordinary limit. The stored data depends on the value everywhere. The comment in the binary branch says that short values are meant to share one declaration, and that intent is hard to check while the two jobs are interleaved.

Null shows the cost most clearly. The constructor calls take() for a Null only because that is the way to get the type and size, and afterwards it overwrites length_ with SQL_NULL_DATA, because some branches have already set it. The comment there has to explain this order. A Null therefore goes through toInteger, toText or timestampOf, and the result sits in held_ although the indicator tells the driver to ignore it.

Take a Null for a DateTime column. Today timestampOf probably gets no value from toDateTime and falls back to a default DateTime, which is 1899-12-30 at midnight. That struct lands in held_, and bind() passes its address together with SQL_NULL_DATA. This is harmless on the wire, but in a debugger it looks like a real date on its way to the server. With the new code held_ stays monostate and only the declaration is filled in: SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP and kTimestampCharacters, the same as before.

I want a small Declaration struct in the anonymous namespace that holds the C type, SQL type, size and digits, and a function declarationOf that returns one for a column and a value. Most branches then shrink to a single return statement, so the function reads almost like a table. The constructor copies the four fields into the members, marks a Null and returns, and otherwise calls take(), which only stores.

The header constrains the shape of this. OdbcParameter declares its members one by one, and take() is a private member with a fixed signature, so I keep both and copy the fields across. Holding a Declaration as a member would save four assignments, but it would mean changing the class definition for no gain to callers. A free function also makes it plain that the declaration depends on nothing already stored in the object.

A smaller alternative is to leave take() alone and put an isNull check around each conversion. That would repeat the same test in branch after branch and leave the declaration just as scattered. Another is to return from take() early for a Null, but the types are assigned after the value in most branches, so that would need every branch reordered. Splitting the function removes the cause instead.

The price is a second switch over FieldType, so a new field type has to be handled in two places. I accept that, because both switches list the enumerators without a default label, and a compiler with the usual switch warning points at whichever one is incomplete. After its switch, declarationOf returns an empty Declaration. Its defaults are SQL_C_WCHAR, SQL_WVARCHAR, size 0 and digits 0, which are the defaults the class gives its own members, so even an out-of-range type is declared as it is now.

The numeric branch needs care, because digits_ comes from the Decimal when there is one and from column.scale otherwise. That expression moves over unchanged. A Decimal 12.50 of scale 2 still gives 2 digits, and a Null in a column of scale 2 also gives 2, because std::get_if finds no Decimal in it. What disappears for the Null is the UTF-8 conversion of an empty text and the length of 0 that was overwritten straight away. A value that is not Null still keeps its text in held_ and its byte count in length_.

For text and binary values the length is now examined twice: once for the declaration and once for length_ and data_. A std::get_if and a size() call cost next to nothing, and passing the count between the two functions would tie them together again. The comparison stays strictly greater than the limit. A binary value of exactly 8000 bytes is still SQL_VARBINARY with size 8000, while 9000 bytes still give SQL_LONGVARBINARY with size 9000. A text of 10 units keeps its length of 20 bytes and its declared size of 4000 characters.

One language detail matters in the return statements. Brace initialisation rejects narrowing, and a conditional between two SQL type macros is an int that is not a constant expression. Those two choices therefore need a static_cast to SQLSMALLINT. The plain macros elsewhere are constants that fit into SQLSMALLINT, so they can stand in the braces as they are.

In bind() the only visible effect is the address passed for a Null. With data_ null and held_ monostate, HeldPlace yields a null pointer and the existing fallback supplies kEmpty. A Null for a text or binary column already takes that path, and now a Null for an integer, a double or a date takes it too. The indicator is SQL_NULL_DATA and the buffer length is 0, so a driver has no reason to read through the address. The code itself needs no change there, but its comment describes only values of another kind as falling through and has to mention Null.

Other comments would become false as well. The description at the top credits take() with choosing types and sizes, the yes/no branch says that it sends 0 for a Null, and the constructor explains the order of marking that goes away. I correct each of them, and I move the explanation of the binary limit to where the limit is now applied. The caller in the statement code only calls bind() with a handle and a position, so nothing changes for it.

A test should pin the arguments that reach SQLBindParameter, if a stand-in driver is available. For each field type, a Null and a short ordinary value should give the same C type, SQL type and size, with the Null carrying SQL_NULL_DATA in the indicator. For numeric columns it should compare a Decimal whose scale differs from the column's with a Null. For text and binary values it should check lengths at the limit and one above it, since that is where the declared type switches.

@@ -1,7 +1,8 @@
 /*
  * Turns one value into an input parameter of an ODBC statement, shaped by the column it goes to.
- * take() chooses the C type, SQL type, declared size, decimal digits and length from the column's
- * field type. It keeps numbers, dates and decimal text in held_, and points data_ into the value's
+ * declarationOf() chooses the C type, SQL type, declared size and decimal digits from the column's
+ * field type and, where they matter, the value's length or scale. take() stores any value but Null:
+ * it keeps numbers, dates and decimal text in held_, and points data_ into the value's
  * own text or bytes. bind() hands SQLBindParameter the address of whichever of the two holds the
  * value, together with the address of length_. The driver reads through these addresses, so the
  * Value and the parameter must stay in place while the bound statement runs.
@@ -37,6 +38,62 @@
     }
 };
 
+/// What the driver is told about a parameter besides its value.
+struct Declaration {
+    SQLSMALLINT cType = SQL_C_WCHAR;
+    SQLSMALLINT sqlType = SQL_WVARCHAR;
+    SQLULEN size = 0; // characters, bytes or digits
+    SQLSMALLINT digits = 0;
+};
+
+/// Follows from the column alone, but for the scale of a Decimal and the length of a long text or binary value. So a
+/// prepared statement stays the same for ordinary rows, and a Null is declared as the column's values are.
+Declaration declarationOf(const OdbcColumn& column, const Value& value) {
+    switch (column.info.type) {
+    case FieldType::YesNo:
+        return {SQL_C_BIT, SQL_BIT, 1};
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+        return {SQL_C_SLONG, SQL_INTEGER, 10};
+    case FieldType::BigInteger:
+        return {SQL_C_SBIGINT, SQL_BIGINT, 19};
+    case FieldType::Single:
+    case FieldType::Double:
+        return {SQL_C_DOUBLE, SQL_DOUBLE, 15};
+    case FieldType::Currency:
+    case FieldType::Numeric: {
+        // The scale comes from the Decimal itself, or else from the column: a Decimal 12.50 of
+        // scale 2 gives 2 digits.
+        const auto* decimal = std::get_if<Decimal>(&value);
+        return {SQL_C_CHAR, SQL_NUMERIC, kMostDigits,
+                static_cast<SQLSMALLINT>(decimal == nullptr ? column.scale : decimal->scale)};
+    }
+    case FieldType::DateTime:
+        return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, kTimestampCharacters};
+    case FieldType::Binary:
+    case FieldType::LongBinary: {
+        // The declared size never falls below 8000, so that short values share one declaration.
+        // Above 8000 the long type is used with the real count: 9000 bytes give SQL_LONGVARBINARY
+        // with size 9000.
+        const auto* bytes = std::get_if<Binary>(&value);
+        const SQLULEN count = bytes == nullptr ? 0 : bytes->size();
+        return {SQL_C_BINARY, static_cast<SQLSMALLINT>(count > kOrdinaryBinary ? SQL_LONGVARBINARY : SQL_VARBINARY),
+                std::max(count, kOrdinaryBinary)};
+    }
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::Guid: {
+        // As for binary values, but counted in UTF-16 units.
+        const auto* text = std::get_if<std::u16string>(&value);
+        const SQLULEN units = text == nullptr ? 0 : text->size();
+        return {SQL_C_WCHAR, static_cast<SQLSMALLINT>(units > kOrdinaryText ? SQL_WLONGVARCHAR : SQL_WVARCHAR),
+                std::max(units, kOrdinaryText)};
+    }
+    }
+    return {};
+}
+
 SQL_TIMESTAMP_STRUCT timestampOf(const Value& value) {
     // A value that cannot be read as a date gives a default DateTime. The fraction stays 0 because
     // stamp starts zeroed.
@@ -55,23 +112,24 @@
 
 /// A Null is declared like any other value of its column: servers want to know what it would have been.
 OdbcParameter::OdbcParameter(const OdbcColumn& column, const Value& value) {
-    // take() also runs for a Null, so type and size come from the column. The Null mark comes
-    // afterwards because take() sets length_ for some types.
+    const Declaration declaration = declarationOf(column, value);
+    cType_ = declaration.cType;
+    sqlType_ = declaration.sqlType;
+    size_ = declaration.size;
+    digits_ = declaration.digits;
+    if (isNull(value)) {
+        length_ = SQL_NULL_DATA; // there is nothing to convert or to point at
+        return;
+    }
     take(column, value);
-    if (isNull(value)) {
-        length_ = SQL_NULL_DATA;
-    }
 }
 
 void OdbcParameter::take(const OdbcColumn& column, const Value& value) {
     switch (column.info.type) {
     case FieldType::YesNo: {
         const auto* yes = std::get_if<bool>(&value);
-        // Anything but a bool true is sent as 0, including a Null or a number.
+        // Anything but a bool true is sent as 0, including a number.
         held_ = static_cast<unsigned char>(yes != nullptr && *yes ? 1 : 0);
-        cType_ = SQL_C_BIT;
-        sqlType_ = SQL_BIT;
-        size_ = 1;
         return;
     }
     case FieldType::Byte:
@@ -80,15 +138,9 @@
         // Byte, Integer and Long are all sent as 32-bit integers; a value that cannot be read as
         // an integer sends 0.
         held_ = static_cast<SQLINTEGER>(toInteger(value).value_or(0));
-        cType_ = SQL_C_SLONG;
-        sqlType_ = SQL_INTEGER;
-        size_ = 10;
         return;
     case FieldType::BigInteger:
         held_ = static_cast<SQLBIGINT>(toInteger(value).value_or(0));
-        cType_ = SQL_C_SBIGINT;
-        sqlType_ = SQL_BIGINT;
-        size_ = 19;
         return;
     case FieldType::Single:
     case FieldType::Double: {
@@ -96,29 +148,17 @@
         const auto* single = std::get_if<float>(&value); // as it was read
         const auto* real = std::get_if<double>(&value);
         held_ = single != nullptr ? static_cast<double>(*single) : real != nullptr ? *real : 0.0;
-        cType_ = SQL_C_DOUBLE;
-        sqlType_ = SQL_DOUBLE;
-        size_ = 15;
         return;
     }
     case FieldType::Currency:
     case FieldType::Numeric: {
-        const auto* decimal = std::get_if<Decimal>(&value);
-        // The number travels as UTF-8 text with its byte length. The scale comes from the Decimal
-        // itself, or else from the column: a Decimal 12.50 of scale 2 gives digits_ 2.
-        std::string& digits = held_.emplace<std::string>(platform::toUtf8(toText(value)));
-        cType_ = SQL_C_CHAR;
-        sqlType_ = SQL_NUMERIC;
-        size_ = kMostDigits;
-        digits_ = static_cast<SQLSMALLINT>(decimal == nullptr ? column.scale : decimal->scale);
+        // The number travels as UTF-8 text with its byte length.
+        const std::string& digits = held_.emplace<std::string>(platform::toUtf8(toText(value)));
         length_ = static_cast<SQLLEN>(digits.size());
         return;
     }
     case FieldType::DateTime:
         held_ = timestampOf(value);
-        cType_ = SQL_C_TYPE_TIMESTAMP;
-        sqlType_ = SQL_TYPE_TIMESTAMP;
-        size_ = kTimestampCharacters;
         return;
     case FieldType::Binary:
     case FieldType::LongBinary: {
@@ -126,12 +166,6 @@
         const SQLULEN count = bytes == nullptr ? 0 : bytes->size();
         data_ = bytes == nullptr ? nullptr : bytes->data();
         length_ = static_cast<SQLLEN>(count);
-        cType_ = SQL_C_BINARY;
-        sqlType_ = count > kOrdinaryBinary ? SQL_LONGVARBINARY : SQL_VARBINARY;
-        // The declared size never falls below 8000, so that short values share one declaration.
-        // Above 8000 the long type is used with the real count: 9000 bytes give SQL_LONGVARBINARY
-        // with size 9000.
-        size_ = std::max(count, kOrdinaryBinary);
         return;
     }
     case FieldType::Text:
@@ -143,9 +177,6 @@
         // The length is in bytes while the size is in characters, so 10 units give a length of 20
         // and a size of 4000.
         length_ = static_cast<SQLLEN>(units * sizeof(char16_t));
-        cType_ = SQL_C_WCHAR;
-        sqlType_ = units > kOrdinaryText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-        size_ = std::max(units, kOrdinaryText);
         return;
     }
     }
@@ -153,8 +184,8 @@
 
 SQLRETURN OdbcParameter::bind(SQLHANDLE statement, SQLUSMALLINT position) {
     static constexpr char16_t kEmpty = 0; // some drivers want an address for an empty value, too
-    // data_ wins when it is set. A text or binary value of another kind leaves data_ null and
-    // held_ monostate, so it falls through to kEmpty.
+    // data_ wins when it is set. A Null leaves data_ null and held_ monostate, and so does a value
+    // of another kind for a text or binary column; both fall through to kEmpty.
     const void* data = data_ != nullptr ? data_ : std::visit(HeldPlace{}, held_);
     auto* place = const_cast<void*>(data != nullptr ? data : &kEmpty); // NOLINT: input that is never written to
     // The buffer length is 0 for a Null and length_ otherwise. The indicator points at length_
